The language tests check the locale rule and the settings value separately, but they never call `languageAtStart` or `converterLocaleFor`. So nothing here checks which language the editor opens in for a given settings file and locale, or that the converters are told to use the language the editor shows. A mistake in either would mix Russian and English in one window. Please cover both functions: fixed, automatic, unknown and missing settings under a Russian and a German locale, and agreeing and disagreeing converter locales. Also cover one start through to the displayed text. Keep the existing checks.

`Language.h` declares two functions that combine the simpler ones. `languageAtStart` takes a `Settings` and a `LocaleVariables` and gives the language a start shows. `converterLocaleFor` takes the shown language and the locale, and gives the `LC_ALL` the converter processes should receive. The tests exercise `languageForLocale`, `languageFor` and `readLanguageChoice` one at a time, and neither combining function is called. Another test program might cover them, which still has to be checked, but this is where a reader would look first.

The gap matters because the parts can all be right while the combination is wrong. If `languageAtStart` ignored the settings file and used only the locale, the existing checks on `languageFor` and `readLanguageChoice` would still pass. If `converterLocaleFor` returned an empty string in every case, a user who fixes English on a Russian system would get English menus next to Russian converter lines, and these tests would not notice.

The header states the contract of `converterLocaleFor` in two halves. The result is empty when the locale already gives the shown language. Otherwise it is a value for `LC_ALL` that makes the converters agree with the editor. I want to test exactly those two halves and not a particular string. The header does not promise `C` or `en_US.UTF-8` for English, so pinning one of them would fix a detail that nobody has specified.

The second half can be checked through the locale rule itself. The header says the converters use the same rule as `languageForLocale`. So I can build the variables a converter would see, with the returned value as `LC_ALL` and the editor's own `LC_MESSAGES` and `LANG`, and ask `languageForLocale` which language they give. The answer has to be the language that was asked for.

That check needs a good range of locales, and a suitable table already exists inside the first locale test. It covers each of the three variables deciding, and each row carries its expected language. At present, `Case` and `cases` are local to that test body, so nothing else can use them. Copying the rows into a second test would leave two lists that can drift apart.

I therefore make the table available to both tests through a function, `localeCases()`, which returns a vector of `LocaleCase`. The rows themselves do not change. The struct also takes over the two pieces of work the old loop does inline: `locale()` builds the `LocaleVariables`, and `description()` builds the failure message that names all three variables. The locale test then loops over the same rows and makes the same comparison with the same message text.

One row shows what the converter check does. For an unset `LC_ALL`, `LC_MESSAGES` equal to `C` and `LANG` equal to `ru_RU.UTF-8`, the expected language is English. Today that row leads to a single comparison, `languageForLocale` against English. In the new test it also requires `converterLocaleFor(Language::English, locale)` to be empty. For Russian it requires a non-empty value which, placed in `LC_ALL` above `C` and `ru_RU.UTF-8`, makes the rule answer Russian.

The non-empty check for the disagreeing language is necessary. With an empty `LC_ALL`, the converter would fall back to the lower two variables, and for the two rows that set `LC_ALL` these give the shown language, so the language comparison would pass anyway. In the other rows it still helps, because a failure then says directly that no override was given, and not only that the language is wrong.

For `languageAtStart` I need real settings files, since the function takes a `Settings` and that class loads from a path. The existing settings test opens a `QFile`, asserts, writes and closes inline. Several files are needed now, so I move that into `writeFile`, which returns false when opening, writing or flushing fails. The flush keeps the property the old comment insists on: the text is on disk before a `Settings` reads it. Opening with `QIODevice::WriteOnly` truncates, so one path can serve successive contents.

The cases for a start are chosen so that each one could go wrong separately. With no file at all, the locale decides. `auto` must follow the locale, so it gives Russian under `ru_RU.UTF-8` and English under `de_DE.UTF-8`. `en` and `ru` must give the same language under both locales. An unknown value such as `de`, an editor section without the key, and a `Language=en` in another section must all behave like `auto`.

Running every file under both locales is what separates a fixed choice from an automatic one. Take `Language=ru`: under the Russian locale a start that ignores the file would still give Russian, so only the German locale exposes the mistake. The reverse holds for `Language=en`, where the German locale gives English anyway and the Russian one is decisive. The key in the wrong section also needs the Russian locale, because wrongly accepting it would turn the expected Russian into English.

The two locales are already built by hand in the fixed-choice test, with empty braces for the first two variables. I need the same values in two more tests, so a small function, `localeWithLang`, now builds a locale from `LANG` alone. The fixed-choice test uses it with the same two strings, so its comparisons receive the same values as today.

Finally, I want one test that joins the pieces, because a language that nobody installs is of little use. It writes `Language=en`, asks for the language at start under the Russian locale, passes the answer to `Translation::use`, and expects the menu text to come out as `Menu`. It then builds the converter's variables and expects them to give the same language as `Translation::current()`. It belongs in the `TranslationTest` fixture, since it changes the process-wide translators.

All of these expectations follow from the header comments and from what the present checks already establish, so no production code has to change. I leave the process environment out of the new tests and pass `LocaleVariables` directly, so they do not depend on the machine's locale and have nothing to restore. Whether the editor really puts the returned value into each converter process belongs to the code that starts those processes, and it probably deserves its own test there. The comment at the top of the file should also mention the converters, because they now belong to what these tests describe.

@@ -1,4 +1,5 @@
-// Which language the editor speaks, and the English catalogue that comes with it.
+// Which language the editor speaks, the locale its converters get so that they speak it too, and
+// the English catalogue that comes with it.
 #include "core/language/Language.h"
 #include "core/language/Translation.h"
 #include "core/settings/Settings.h"
@@ -23,15 +24,40 @@
 // Translation makes its translators children of the application object, so one has to exist.
 const ::testing::Environment *const application = test::registerTestApplication<QCoreApplication>();
 
-TEST(LanguageForLocale, RussianOnlyForARussianLocaleWhicheverVariableDecides)
-{
-    struct Case
+// Only LANG is filled in, so it alone decides.
+LocaleVariables localeWithLang(const char *lang)
+{
+    return {{}, {}, QString::fromLatin1(lang)};
+}
+
+// Replaces the file's content. The text is flushed to disk before this returns; otherwise a
+// Settings on the same path could read an incomplete file.
+bool writeFile(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+struct LocaleCase
+{
+    // In order of precedence; an empty string stands for a variable that is not set.
+    const char *all, *messages, *lang;
+    Language expected;
+
+    LocaleVariables locale() const
     {
-        // In order of precedence; an empty string stands for a variable that is not set.
-        const char *all, *messages, *lang;
-        Language expected;
-    };
-    const Case cases[] = {
+        return {QString::fromLatin1(all), QString::fromLatin1(messages), QString::fromLatin1(lang)};
+    }
+    std::string description() const
+    {
+        return std::string("LC_ALL=") + all + " LC_MESSAGES=" + messages + " LANG=" + lang;
+    }
+};
+
+// Shared by the test of the locale rule and the test of the converters' locale.
+std::vector<LocaleCase> localeCases()
+{
+    return {
         {"", "", "ru_RU.UTF-8", Language::Russian},
         {"", "", "ru", Language::Russian},
         {"", "", "ru_UA.KOI8-U", Language::Russian},
@@ -48,11 +74,26 @@
         {"", "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian}, // LC_MESSAGES overrides LANG
         {"", "C", "ru_RU.UTF-8", Language::English},
     };
-    for (const Case &c : cases) {
-        const LocaleVariables locale{QString::fromLatin1(c.all), QString::fromLatin1(c.messages),
-                                     QString::fromLatin1(c.lang)};
-        EXPECT_EQ(languageForLocale(locale), c.expected)
-            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+}
+
+TEST(LanguageForLocale, RussianOnlyForARussianLocaleWhicheverVariableDecides)
+{
+    for (const LocaleCase &c : localeCases())
+        EXPECT_EQ(languageForLocale(c.locale()), c.expected) << c.description();
+}
+
+TEST(ConverterLocale, EmptyWhenTheLocaleAgreesAndOtherwiseGivesTheShownLanguage)
+{
+    for (const LocaleCase &c : localeCases()) {
+        const LocaleVariables locale = c.locale();
+        EXPECT_TRUE(converterLocaleFor(c.expected, locale).isEmpty()) << c.description();
+
+        // The editor shows the language the locale does not give. The result stands in for LC_ALL
+        // and the other two variables stay, so it has to win over both of them.
+        const Language shown = c.expected == Language::Russian ? Language::English : Language::Russian;
+        const LocaleVariables converter{converterLocaleFor(shown, locale), locale.messages, locale.lang};
+        EXPECT_FALSE(converter.all.isEmpty()) << c.description();
+        EXPECT_EQ(languageForLocale(converter), shown) << c.description();
     }
 }
 
@@ -86,9 +127,8 @@
 
 TEST(LanguageChoice, AFixedChoiceIgnoresTheLocaleAndAutomaticFollowsIt)
 {
-    // Only LANG is filled in, so it alone decides for both locales.
-    const LocaleVariables russian{{}, {}, QStringLiteral("ru_RU.UTF-8")};
-    const LocaleVariables german{{}, {}, QStringLiteral("de_DE.UTF-8")};
+    const LocaleVariables russian = localeWithLang("ru_RU.UTF-8");
+    const LocaleVariables german = localeWithLang("de_DE.UTF-8");
     EXPECT_EQ(languageFor(LanguageChoice::Automatic, russian), Language::Russian);
     EXPECT_EQ(languageFor(LanguageChoice::Automatic, german), Language::English);
     EXPECT_EQ(languageFor(LanguageChoice::English, russian), Language::English);
@@ -115,15 +155,42 @@
     const QString path = folder.filePath(QStringLiteral("Settings.ini"));
     // Has to come before the file is opened for writing below, which creates it.
     EXPECT_EQ(readLanguageChoice(Settings(path)), LanguageChoice::Automatic); // no file at all
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two things at once: the key is found although written in lower case, and the "Language=en"
     // of another section is not taken for it.
-    file.write("[Pixmora]\nX1=1\nEnlargeSmallPictures=0\nlanguage=ru\n[RecentFiles]\nLanguage=en\n");
-    // Closing flushes the text to disk; until then a Settings on the same path could read an
-    // incomplete file.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[Pixmora]\nX1=1\nEnlargeSmallPictures=0\nlanguage=ru\n[RecentFiles]\nLanguage=en\n"));
     EXPECT_EQ(readLanguageChoice(Settings(path)), LanguageChoice::Russian);
+}
+
+TEST(LanguageAtStart, AFixedSettingDecidesAndOtherwiseTheLocaleDoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Settings.ini"));
+    const LocaleVariables russian = localeWithLang("ru_RU.UTF-8");
+    const LocaleVariables german = localeWithLang("de_DE.UTF-8");
+    // No file at all, as at the very first start.
+    EXPECT_EQ(languageAtStart(Settings(path), russian), Language::Russian);
+    EXPECT_EQ(languageAtStart(Settings(path), german), Language::English);
+
+    // Both locales are needed: each fixed choice agrees with one of them by itself.
+    struct Case
+    {
+        const char *text;
+        Language underRussian, underGerman;
+    };
+    const Case cases[] = {
+        {"[Pixmora]\nLanguage=auto\n", Language::Russian, Language::English},
+        {"[Pixmora]\nLanguage=en\n", Language::English, Language::English},
+        {"[Pixmora]\nLanguage=ru\n", Language::Russian, Language::Russian},
+        {"[Pixmora]\nLanguage=de\n", Language::Russian, Language::English},     // unknown value
+        {"[Pixmora]\nX1=1\n", Language::Russian, Language::English},            // no such key
+        {"[RecentFiles]\nLanguage=en\n", Language::Russian, Language::English}, // another section's key
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.text)) << c.text;
+        EXPECT_EQ(languageAtStart(Settings(path), russian), c.underRussian) << c.text;
+        EXPECT_EQ(languageAtStart(Settings(path), german), c.underGerman) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------- the catalogue
@@ -265,4 +332,23 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// From the settings file to the texts and the converters, with a locale that asks for the other
+// language.
+TEST_F(TranslationTest, TextsAndConvertersFollowTheLanguageAtStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Settings.ini"));
+    ASSERT_TRUE(writeFile(path, "[Pixmora]\nLanguage=en\n"));
+    const LocaleVariables russian = localeWithLang("ru_RU.UTF-8");
+
+    const Language shown = languageAtStart(Settings(path), russian);
+    ASSERT_TRUE(Translation::use(shown));
+    EXPECT_EQ(Translation::current(), Language::English);
+    EXPECT_EQ(QCoreApplication::translate("pixmora::MainWindow", "Меню"), QStringLiteral("Menu"));
+
+    const LocaleVariables converter{converterLocaleFor(shown, russian), russian.messages, russian.lang};
+    EXPECT_EQ(languageForLocale(converter), Translation::current());
+}
+
 } // namespace
